The stand-in host silently takes the first registered add-in, or the one given with --progid, and cannot show what is registered. To find out whether another add-in would load, one has to start a session for it. We want a --list option that prints one line per registered add-in with its class, version and library, or the reason it cannot be loaded, and then exits without creating an add-in. Together with --progid it should cover that add-in alone. The exit status should be a failure if no add-in matches or any listed one cannot be loaded. Combining --list with --register or --unregister should be a usage error. Ordinary sessions must behave as before.

FindAddin reads the subkeys of the AddIns key into a vector and keeps exactly one name: the first in enumeration order when wanted is empty, otherwise the one that equals wanted. The rest of the vector is dropped without a word. For a session this is right, but it means the program knows which add-ins are registered and has no way to say so.

The command line offers no way around this. In Parse, an argument that matches no option reaches the last else, so --list today gives "unknown option --list", and main returns kUsage. The only way to inspect an add-in is to run Serve for it, which also creates the object, asks for its hidden window and reads commands.

I want --list to answer the question that comes before a session: which add-ins are there, and would this host get as far as having their libraries and exports? The answer has to come from the same code that Serve uses. If the listing had its own registry walk and its own loading, the two could drift apart, and the listing might call an add-in usable that a session then refuses.

So FindAddin splits along the line it already has. RegisteredAddins returns the names, filtered by wanted, and ResolveAddin takes one ProgID and follows it to the class and the library. FindAddin remains as the choice a session makes: it takes the front of the filtered vector, or sets the problem to "no add-in registered" when the vector is empty. The existing loop breaks at its first match, so taking the front gives the same add-in, and the exact comparison with wanted stays.

An alternative is to keep FindAddin whole and call it once per name with wanted set. That works, but it enumerates the key again for each add-in, and a separate enumeration would still be needed to get the names. Splitting the function is cleaner and lets both callers filter in the same way.

The second shared piece is loading. Serve calls dlopen with RTLD_NOW | RTLD_LOCAL, looks up DllGetClassObject, DllCanUnloadNow and DllGetHidenWindow, and refuses a library that lacks any of them. I move this into LoadAddin, which returns the handle and the three function pointers in an AddinLibrary, or fills problem. The texts stay the same: the dlerror text for a failed load, and the path followed by "is no add-in" for a missing export. Serve prints them with the same "cp-stand-in-host: " prefix and still returns kNoAddin.

There is one small difference inside LoadAddin. When an export is missing, Serve at present returns with the library still open, which is harmless because the process is about to end. The listing goes on to the next add-in, so LoadAddin closes the handle before it reports the problem. List likewise closes each handle after printing the line, so one add-in's library is not deliberately held open while the next one is examined.

I considered a listing that reads only the registry. It would be cheaper, but it would show a healthy line for an entry whose library has been deleted, which is the case one most wants to see. Loading does run the library's initialisers, but a session does that too. I stop before the class factory, so the listing does not prove that the library serves the registered class. The task asks whether an add-in can be loaded, and that is as far as the listing claims to go.

Take two registered names, Sample.First and Sample.Second, where the library of the second is /opt/sample/plain.so, which loads but has no DllGetHidenWindow. A plain run today uses Sample.First and never mentions the other one. Only a run with --progid Sample.Second reveals "/opt/sample/plain.so is no add-in". With --list, the first add-in gets a line with its class, version and library, and the second gets "add-in Sample.Second problem: /opt/sample/plain.so is no add-in". List then returns kNoAddin, although the first add-in is fine.

With --list --progid Sample.First, RegisteredAddins erases the other name, so one line appears and the status is 0 if that library loads. With --progid Sample.Third, the vector is empty, and standard error gets "cp-stand-in-host: no add-in registered". That is the same message a session gives for an unmatched name, and also for an AddIns key that cannot be enumerated. I keep that wording rather than introduce a second one for the same state.

Unusable add-ins are printed through Print on standard output, next to the usable ones, because they are part of the answer. Only the empty result goes to standard error. The loop continues after a problem, so a broken entry early in the order does not hide the ones behind it. In a healthy line the library comes last, since a path may contain spaces, and a script can then take everything after " library " as the path. The version comes from LibraryVersion, as in the ready line, and the returned string is used before the handle is closed.

The combination with --register or --unregister needs a decision. main would have to pick one mode and ignore the other, and quietly not registering, or quietly registering when a listing was asked for, is worse than a refusal. Parse checks this after its loop, so the order of the options does not matter, and main reports it together with the usage text like any other bad argument. Session options such as --on-open have no effect on a listing, and I leave them accepted.

Serve now has its function pointers inside an optional AddinLibrary, so the calls to getClassObject and getHidenWindow, the Session constructor and LibraryVersion all take their values from there. The registration is still needed for the class and for the ready line, and a loaded library implies that it is present. The comments on Options and on the name assignment in main also change, because they mention only Serve and Register.

A test should register two add-ins, one good and one with a library path that does not exist, and pin down both lines, their order and the failing status. It should also check the --progid filter, the message for an unmatched name, and the refusal of --list with --register in both orders. Finally, it should check that a session for a library without the exports still fails with its present text, since that path now runs through LoadAddin.

@@ -46,15 +46,19 @@
 constexpr char kUsageText[] =
     "usage: cp-stand-in-host [--name NAME] [--progid PROGID] [--time-limit SECONDS]\n"
     "                        [--on-open activate|save|none]\n"
+    "       cp-stand-in-host --list [--progid PROGID]\n"
     "       cp-stand-in-host (--register | --unregister) LIBRARY\n"
     "       cp-stand-in-host (--help | --version)\n"
     "commands on standard input: set-host | release-host | activate PATH | deactivate |\n"
     "                            close PATH | save PATH | status | quit\n";
 
-// A non-empty registrationCall makes main run Register instead of Serve.
+// list makes main run List, and a non-empty registrationCall makes it run Register, instead of
+// Serve; Parse refuses the two together.
 struct Options {
   std::string name = "host";
-  std::wstring progId;  // the first registered add-in when empty
+  // When empty, Serve takes the first registered add-in and List takes them all.
+  std::wstring progId;
+  bool list = false;
   std::chrono::seconds timeLimit{120};
   StandInHost::OnOpen onOpen = StandInHost::OnOpen::kActivate;
   // --register or --unregister: the library whose registration call is made.
@@ -94,25 +98,22 @@
   std::string library;
 };
 
-// The add-in as the host finds it: its entry under the AddIns key names a ProgID,
-// whose CLSID names the class, whose InprocServer32 names the library.
-std::optional<Registration> FindAddin(const std::wstring& wanted, std::string& problem) {
-  // With wanted empty, the first subkey in enumeration order wins; otherwise the name must match
-  // exactly.
+// The ProgIDs under the AddIns key in enumeration order; when wanted is not empty, only the one
+// that matches it exactly. Also empty when the key cannot be enumerated.
+std::vector<std::wstring> RegisteredAddins(const std::wstring& wanted) {
   std::vector<std::wstring> addins;
   Platform::RegistryStore(Platform::RegistryRoot::kLocalMachine).EnumerateSubkeys(kAddInsKey, addins);
+  if (!wanted.empty()) {
+    std::erase_if(addins, [&wanted](const std::wstring& progId) { return progId != wanted; });
+  }
+  return addins;
+}
+
+// Follows one add-in through the registry: the CLSID of its ProgID names the class, whose
+// InprocServer32 names the library.
+std::optional<Registration> ResolveAddin(const std::wstring& progId, std::string& problem) {
   Registration found;
-  for (const std::wstring& progId : addins) {
-    if (wanted.empty() || progId == wanted) {
-      found.progId = progId;
-      break;
-    }
-  }
-  // Also reached when the AddIns key cannot be enumerated, since addins stays empty.
-  if (found.progId.empty()) {
-    problem = "no add-in registered";
-    return {};
-  }
+  found.progId = progId;
   // The CLSID text found here, not a text rebuilt from the parsed Guid, forms the
   // CLSID\...\InprocServer32 key, so it must match that key name as written.
   const std::optional<std::wstring> clsidText = TextValue(Platform::RegistryRoot::kClassesRoot, found.progId + L"\\CLSID");
@@ -131,6 +132,47 @@
   // Kept as UTF-8 for dlopen.
   found.library = CPCommon::WideToUtf8(*library);
   return found;
+}
+
+// The add-in a session uses: the first of those RegisteredAddins gives.
+std::optional<Registration> FindAddin(const std::wstring& wanted, std::string& problem) {
+  const std::vector<std::wstring> addins = RegisteredAddins(wanted);
+  if (addins.empty()) {
+    problem = "no add-in registered";
+    return {};
+  }
+  return ResolveAddin(addins.front(), problem);
+}
+
+// An add-in's loaded library with the exports the host calls. Nothing closes the handle by itself.
+struct AddinLibrary {
+  void* handle = nullptr;
+  Chimlet::DllGetClassObjectFunction* getClassObject = nullptr;
+  Chimlet::DllCanUnloadNowFunction* canUnloadNow = nullptr;
+  Chimlet::DllGetHidenWindowFunction* getHidenWindow = nullptr;
+};
+
+// Loads the library from the path as registered.
+std::optional<AddinLibrary> LoadAddin(const std::string& path, std::string& problem) {
+  AddinLibrary library;
+  library.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
+    problem = ::dlerror();
+    return {};
+  }
+  library.getClassObject =
+      reinterpret_cast<Chimlet::DllGetClassObjectFunction*>(::dlsym(library.handle, "DllGetClassObject"));
+  library.canUnloadNow =
+      reinterpret_cast<Chimlet::DllCanUnloadNowFunction*>(::dlsym(library.handle, "DllCanUnloadNow"));
+  library.getHidenWindow =
+      reinterpret_cast<Chimlet::DllGetHidenWindowFunction*>(::dlsym(library.handle, "DllGetHidenWindow"));
+  // All three exports are required.
+  if (library.getClassObject == nullptr || library.canUnloadNow == nullptr || library.getHidenWindow == nullptr) {
+    ::dlclose(library.handle);
+    problem = path + " is no add-in";
+    return {};
+  }
+  return library;
 }
 
 // The version the library carries in its SONAME ("libChimlet.so.1.0.0.1").
@@ -187,6 +229,8 @@
         return std::string("bad value for --time-limit: ") + value + " (1 to 86400 seconds)";
       }
       options.timeLimit = std::chrono::seconds(seconds);
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument == "--name" || argument == "--progid" || argument == "--register" ||
                argument == "--unregister" || argument == "--on-open" || argument == "--time-limit") {
       // Reached only when an option that takes a value is the last argument.
@@ -194,6 +238,10 @@
     } else {
       return (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + argument;
     }
+  }
+  // Checked after the loop so the order of the options does not matter.
+  if (options.list && !options.registrationCall.empty()) {
+    return "--list cannot be combined with --register or --unregister";
   }
   return {};
 }
@@ -344,29 +392,45 @@
   return result == Chimlet::S_OK ? 0 : kNoAddin;
 }
 
+// Prints a line for each registered add-in, found and loaded as Serve does it, but creates none.
+int List(const Options& options) {
+  const std::vector<std::wstring> addins = RegisteredAddins(options.progId);
+  if (addins.empty()) {
+    std::fprintf(stderr, "cp-stand-in-host: no add-in registered\n");
+    return kNoAddin;
+  }
+  int status = 0;
+  for (const std::wstring& progId : addins) {
+    const std::string label = "add-in " + CPCommon::WideToUtf8(progId);
+    std::string problem;
+    const std::optional<Registration> registration = ResolveAddin(progId, problem);
+    const std::optional<AddinLibrary> library =
+        registration ? LoadAddin(registration->library, problem) : std::nullopt;
+    if (!library) {
+      // The add-ins after this one are still listed.
+      Print(label + " problem: " + problem);
+      status = kNoAddin;
+      continue;
+    }
+    // The library comes last because its path may contain spaces.
+    Print(label + " class " + CPCommon::WideToUtf8(CPCommon::GuidToString(registration->clsid)) + " version " +
+          LibraryVersion(library->handle) + " library " + registration->library);
+    ::dlclose(library->handle);
+  }
+  return status;
+}
+
 int Serve(const Options& options) {
   std::string problem;
   const std::optional<Registration> registration = FindAddin(options.progId, problem);
-  if (!registration) {
+  const std::optional<AddinLibrary> library =
+      registration ? LoadAddin(registration->library, problem) : std::nullopt;
+  if (!library) {
     std::fprintf(stderr, "cp-stand-in-host: %s\n", problem.c_str());
     return kNoAddin;
   }
-  // The path is used as registered.
-  void* library = ::dlopen(registration->library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "cp-stand-in-host: %s\n", ::dlerror());
-    return kNoAddin;
-  }
-  auto* getClassObject = reinterpret_cast<Chimlet::DllGetClassObjectFunction*>(::dlsym(library, "DllGetClassObject"));
-  auto* canUnloadNow = reinterpret_cast<Chimlet::DllCanUnloadNowFunction*>(::dlsym(library, "DllCanUnloadNow"));
-  auto* getHidenWindow = reinterpret_cast<Chimlet::DllGetHidenWindowFunction*>(::dlsym(library, "DllGetHidenWindow"));
-  // All three exports are required.
-  if (getClassObject == nullptr || canUnloadNow == nullptr || getHidenWindow == nullptr) {
-    std::fprintf(stderr, "cp-stand-in-host: %s is no add-in\n", registration->library.c_str());
-    return kNoAddin;
-  }
   void* object = nullptr;
-  Chimlet::HResult result = getClassObject(registration->clsid, Chimlet::IID_IClassFactory, &object);
+  Chimlet::HResult result = library->getClassObject(registration->clsid, Chimlet::IID_IClassFactory, &object);
   if (result != Chimlet::S_OK) {
     std::fprintf(stderr, "cp-stand-in-host: no class factory (%s)\n", Hex(result).c_str());
     return kNoAddin;
@@ -382,10 +446,10 @@
   auto* addin = static_cast<Chimlet::INotify*>(object);
   Chimlet::HidenWindowPump pump;
   // Its result only decides the "window yes/no" in the ready line.
-  const Chimlet::HResult windowResult = getHidenWindow(addin, &pump);
-
-  Session session(addin, canUnloadNow, options.onOpen);
-  Print("ready " + CPCommon::WideToUtf8(registration->progId) + " version " + LibraryVersion(library) +
+  const Chimlet::HResult windowResult = library->getHidenWindow(addin, &pump);
+
+  Session session(addin, library->canUnloadNow, options.onOpen);
+  Print("ready " + CPCommon::WideToUtf8(registration->progId) + " version " + LibraryVersion(library->handle) +
         " window " + (windowResult == Chimlet::S_OK ? "yes" : "no"));
 
   // One deadline for the whole session, not one per command.
@@ -458,9 +522,10 @@
     std::fprintf(stderr, "cp-stand-in-host: %s\n%s", problem->c_str(), kUsageText);
     return kUsage;
   }
-  // Set before Serve or Register prints anything.
+  // Set before Serve, List or Register prints anything.
   name = options.name;
   try {
+    if (options.list) return List(options);
     return options.registrationCall.empty() ? Serve(options) : Register(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cp-stand-in-host: %s\n", error.what());
